A parameter file with several counts past their bounds is refused for the first one alone. Whoever edits the file corrects that count, tries again and is refused for the next, one round per mistake. The refusal should instead name the counts past their bounds together, in document order, with the wording used now for each. A badly broken file must still give a message of reasonable length, so after the first eight it is enough to say how many there are in all. A file with a single such count should be refused in exactly today's words, and the cached effects' total should still be reported only when no single count is past its bound.

The loop over `kBoundedParameterCounts` returns from `FindCountPastItsBound` as soon as one value is greater than its `limit`. The returned text is accurate, but it describes only that one count. Any later attribute of the same element, and any later element in the document, is never examined. The function therefore knows about one mistake at most, however many the file holds.

That matters because of who reads the text. The function serves both the game's parameter database and the mod tool's check of packed files, so the reader is probably someone editing a parameter file by hand. Such mistakes tend to come in groups: a carrier with too large a `shipsOnBoard` easily has too large a `squadronSize` as well, and a value copied across several records is wrong in each of them. Each of these costs a separate attempt today.

Take a document with an `FX_CACHE` of ID 3 whose `cacheAmount` is 2000, followed by a `SHIP` of ID 7 with `shipsOnBoard` 1500 and `squadronSize` 1030, where every limit is 1024. The present lines return "FX_CACHE 3 gives cacheAmount 2000, more than 1024" and stop. With the new lines that sentence is followed by "; SHIP 7 gives shipsOnBoard 1500, more than 1024; SHIP 7 gives squadronSize 1030, more than 1024". If only the `FX_CACHE` record is wrong, no separator is added and the result is exactly the sentence returned today.

I gather the findings in a small class in the anonymous namespace, `CountsPastTheirBounds`, and let the loop run to the end of the document. The obvious alternative is to return a vector of findings, but that changes the signature both callers depend on, and each would then have to join the texts itself. The two are meant to refuse a file in the same words, so the joining belongs here. The return type stays `std::string`, and empty still means that the document is accepted.

Without a limit, a file with thousands of bad records would produce a message nobody can read. `Add` therefore counts every finding but writes out only the first `kMaxNamedCounts`, which is eight. Ten ships that each give `shipsOnBoard` 2000 produce eight sentences and then "; 10 counts in all are past their bounds". With exactly eight findings all of them are named and the closing sentence is absent. Because that sentence appears only from nine upwards, its plural is always right.

The total of cached effects needs a decision, because the loop now reaches the end of the document even when a count is refused. A single `cacheAmount` of 100000 is past its own limit and also pushes the sum past `kMaxCachedEffects`, which is 8192. Reporting both would describe one mistake twice and would change the text for a file with a single bad count. I keep the present precedence: the total is considered only when no count was found past its bound. The cost is that a file with a bad ship count and an excessive total still needs a second attempt, which I accept in exchange for a simple rule.

Continuing past a finding does not disturb the way the reader advances. `attributes.Load()` has already moved the reader to the node after the attributes, and the `continue` for a following element handles that position just as it does for a record within its bounds. The `cachedEffects` sum also goes on growing after a finding, but it is 64 bits wide and goes unused in that case. A refused document is now read to its end, which is the same work an accepted one already takes.

One more case is a document that breaks off after a bad count. Today the function returns before it reaches the break. With the new lines `Next` returns false there, and the findings gathered up to that point are returned, so the file is still refused for its counts.

Tests should pin down the single finding word for word, two findings on one `SHIP` in the order `shipsOnBoard` then `squadronSize`, and findings spread over neighbouring elements. They should also cover the step from eight to nine findings, since that is where the closing sentence appears. Two further cases are worth having: a `cacheAmount` past both its own limit and the total, which must give only the count's sentence, and a document whose counts are all within bounds but whose total is not, which must give the total's sentence as before.

@@ -25,12 +25,48 @@
     {"SHIP", "squadronSize", ShipParams::kMaxShipsOnBoard},
 };
 
+// Counts a refusal names one by one. Of a document with more it also tells
+// how many there are, so that a badly broken file keeps to a readable text.
+constexpr std::int64_t kMaxNamedCounts = 8;
+
 bool HasBoundedCount(const char* element)
 {
     return std::any_of(
         std::begin(kBoundedParameterCounts), std::end(kBoundedParameterCounts),
         [element](const BoundedParameterCount& count) { return std::strcmp(count.element, element) == 0; });
 }
+
+// The counts of one document that are past their bounds, gathered in
+// document order into the one text that refuses it.
+class CountsPastTheirBounds
+{
+public:
+    void Add(const BoundedParameterCount& count, std::int32_t id, std::int32_t value)
+    {
+        ++found_;
+        if (found_ > kMaxNamedCounts)
+            return;
+        if (!named_.empty())
+            named_ += "; ";
+        named_ += std::string(count.element) + " " + std::to_string(id) + " gives " + count.attribute + " " +
+                  std::to_string(value) + ", more than " + std::to_string(count.limit);
+    }
+
+    bool IsEmpty() const { return found_ == 0; }
+
+    std::string GetText() const
+    {
+        if (found_ <= kMaxNamedCounts)
+            return named_;
+        return named_ + "; " + std::to_string(found_) + " counts in all are past their bounds";
+    }
+
+private:
+    // The first kMaxNamedCounts of them.
+    std::string named_;
+    // All of them, named or not.
+    std::int64_t found_ = 0;
+};
 
 // Why a document is refused for its FX_CACHE records' total, or empty.
 std::string FindCachedEffectsPastTheirBound(std::int64_t total)
@@ -45,6 +81,7 @@
 std::string ParameterBounds::FindCountPastItsBound(DataReader& reader, std::int64_t cachedEffectsBefore)
 {
     std::int64_t cachedEffects = cachedEffectsBefore;
+    CountsPastTheirBounds pastTheirBounds;
     if (!reader.IsOpen() || !reader.Next())
         return {};
     for (;;)
@@ -62,8 +99,7 @@
             {
                 const std::int32_t value = attributes.GetInt(count.attribute);
                 if (element == count.element && value > count.limit)
-                    return element + " " + std::to_string(attributes.GetInt("ID")) + " gives " + count.attribute + " " +
-                           std::to_string(value) + ", more than " + std::to_string(count.limit);
+                    pastTheirBounds.Add(count, attributes.GetInt("ID"), value);
             }
             // A negative amount makes none.
             if (element == "FX_CACHE")
@@ -72,6 +108,12 @@
         if (bounded && reader.GetNodeType() == DataPullNode::kElement)
             continue;
         if (!reader.Next())
+        {
+            // One amount past its own bound can put the total past its bound
+            // too: the total is told only when every count keeps to its own.
+            if (!pastTheirBounds.IsEmpty())
+                return pastTheirBounds.GetText();
             return FindCachedEffectsPastTheirBound(cachedEffects);
+        }
     }
 }
